EffectPool::Take is not safe when the copy it switches on uses the pool itself. A component that takes or prepares another effect while it is being switched on or off can leave the pool's bookkeeping pointing at a stale or wrong entry, and a copy that is still being started can be handed out a second time. Taking a copy should stay correct however its components use the pool meanwhile: the right copy is remembered as taken, its sound is replayed when due, and a nested request gets a different copy. Ordinary takes should behave as they do today.

Take gets a pointer `copy` to an entry of `copies_`, either from the search or from Build, and keeps using it to the end of the bookkeeping. Between getting the pointer and its last use, it calls `object.SetActive(false)` and `object.SetActive(true)`. Those calls are not passive: outside a batch, switching an object on runs Awake and OnEnable of its components, and switching it off runs OnDisable. Any of these hooks can reach the pool, because game code already calls `EffectPool::Of(owner.world())` with nothing more than a component's world.

The first problem is the lifetime of that pointer. `copies_` is a vector, and Build presumably appends the new entry to it. If a hook asks for an effect that has no free copy, the vector can reallocate while the outer Take is still in progress. `copy->taken` is then read through a dangling pointer, and `copy->taken = true` writes through it. That is undefined behaviour, and it depends on how much spare capacity the vector has, so it can stay hidden for a long time.

Take a concrete case: `copies_` holds two entries, A and B, with capacity for exactly two. Take picks A, and a hook of A takes a third effect that has to be built. The entries move to new storage, while `copy` still points to the old one. The real entry for A keeps `taken` as false, so even if the stray write does no visible harm, the next take of A does not call `cue->Play()` and the effect is silent. With the new lines, A's entry is marked true before any hook runs, so the move carries the right value along.

There is a quieter variant without reallocation. Prepare probably drops entries whose object is gone before it counts, which shifts the later ones down. With entries dead, A, B and `copy` pointing at A, a nested Prepare leaves A in the first position and B where `copy` points. B is then marked as taken although nobody has used it. On B's real first take, Take would call `Play()` and SoundCue would also play from its own Start, so its sound would be heard twice.

The second problem is Free. An object that is switched on and has particle systems counts as free when none of them is alive. While the copy is waking, its particle systems may not have received OnEnable yet, so they are not emitting and Free answers true. A nested request for the same template can then receive the very object that the outer Take is still starting. For a `Use::Once` copy the `taken` check would prevent this, but `taken` is only set after the hooks have run.

The first part of the solution is to finish with the entry before anything can run. Take reads the object, replaces `taken` with true and keeps the previous value as `takenBefore`. Everything that runs hooks moves into a file-local function, Wake, which receives the object, the pose and that flag. Wake has no access to `copies_`, so a later change there cannot easily bring the stale pointer back. I could instead look the entry up again after waking, but that still leaves `taken` wrong while the hooks run.

The second part needs a way to say that a copy is busy while it is being taken. Setting `taken` early is enough for `Use::Once`, but not for `Use::Again`, which ignores that flag. Removing the entry from `copies_` and putting it back afterwards would make a nested count too low and would disturb the search order. A small scoped object, BeingTaken, avoids both: it records the object for the duration of Wake, and Free returns false for anything recorded. It works the same way as `engine::trace::HeldBack`, which this code already uses around building.

Takes can nest to any depth, so one recorded object is not enough. Each BeingTaken links to the one outside it, and `Holds` walks that chain. The links live on the stack, so nothing is allocated, which matters for a pool meant to keep a kill frame cheap. The head of the chain is `thread_local`, so worlds driven on different threads do not interfere. The destructor restores the outer link, so an exception thrown by a hook does not leave a copy blocked.

The guard also has to cover the switching off. A copy whose particles have died out can still be active, and Wake switches it off first. During OnDisable the object may already read as inactive, and Free would then return true immediately. Because BeingTaken is created before that call and Free checks it before `activeSelf()`, a nested take skips this copy in that phase as well.

For an ordinary take the sequence is the same: off if it was on, pose, on, then the cue if the copy had been taken before, then the spawn record. A nested spawn is still recorded before the outer one, since the outer record follows waking. One difference appears only when waking throws: the copy now already counts as taken, so a `Use::Once` copy that failed halfway is not handed out again. That seems right to me, since its components are in an unknown state.

A test should use a component whose OnEnable takes from the pool. One case takes a different template with no free copy, switches the outer copy off, takes it again and expects its cue to play. Another puts that component ahead of a particle system, takes the same template once from the hook, and expects two distinct objects. A third does the nested take from OnDisable on a copy whose particles have died out. Running the first case under an address sanitizer would also catch a stale pointer that the assertions miss.

@@ -1,6 +1,7 @@
 #include "game/world/effect_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/trace.h"
 #include "engine/core/transform.h"
@@ -12,7 +13,52 @@
 
 // Copies built for the pool are no spawns of the game: the trace hears of them when they are taken
 // (engine::trace::HeldBack while they are built).
+//
+// Switching a copy on or off runs the hooks of its components, and those may use the pool themselves
+// (an effect that takes or prepares another). So no entry of the pool is held across that switching,
+// and the copy being switched is nobody else's to take (BeingTaken).
 namespace Torvex {
+
+namespace {
+
+// While it lives its object counts as busy, whatever its active flag and its particles say. Takes
+// nest when a hook takes another copy: each one links to the one outside it.
+class BeingTaken {
+ public:
+  explicit BeingTaken(const engine::GameObject& object) : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BeingTaken() { innermost_ = outer_; }
+  BeingTaken(const BeingTaken&) = delete;
+  BeingTaken& operator=(const BeingTaken&) = delete;
+
+  static bool Holds(const engine::GameObject& object) {
+    for (const BeingTaken* t = innermost_; t != nullptr; t = t->outer_) {
+      if (&t->object_ == &object) return true;
+    }
+    return false;
+  }
+
+ private:
+  const engine::GameObject& object_;
+  const BeingTaken* outer_;
+  static thread_local const BeingTaken* innermost_;
+};
+
+thread_local const BeingTaken* BeingTaken::innermost_ = nullptr;
+
+// Switches a copy on at the pose. The hooks of its components run in here, and only in here.
+void Wake(engine::GameObject& object, engine::Vec3 position, engine::Quat rotation, bool takenBefore) {
+  const BeingTaken busy(object);
+  // Switched off and on again, so that every part starts from its beginning (its timers too).
+  if (object.activeSelf()) object.SetActive(false);
+  object.transform().SetPositionAndRotation(position, rotation);
+  object.SetActive(true);
+  if (!takenBefore) return;  // the cue plays by itself the first time
+  if (auto* cue = object.GetComponent<SoundCue>()) cue->Play();
+}
+
+}  // namespace
 
 EffectPool& EffectPool::Of(engine::World& world) {
   if (auto* existing = world.GetModule<EffectPool>()) return *existing;
@@ -41,7 +87,8 @@
 }
 
 // Built under a switched-off holder, so that nothing of the copy wakes (no sound, no timer) before
-// it is first taken; then moved out of it, switched off itself.
+// it is first taken; then moved out of it, switched off itself. The entry returned stays valid only
+// until the pool is used again: let go of it before waking the copy.
 EffectPool::Copy& EffectPool::Build(engine::World& world, const std::shared_ptr<const engine::Template>& tmpl,
                                     Use use) {
   if (!holder_) {
@@ -70,6 +117,7 @@
 bool EffectPool::Free(const Copy& copy) {
   const engine::GameObject* object = copy.object.Get();
   if (object == nullptr || object->destroyPending()) return false;
+  if (BeingTaken::Holds(*object)) return false;  // its particles may not have started yet
   if (copy.use == Use::Once && copy.taken) return false;
   if (!object->activeSelf()) return true;
   if (copy.particles.empty()) return false;  // busy until it switches itself off
@@ -90,15 +138,10 @@
     const engine::trace::HeldBack quiet;
     copy = &Build(world, tmpl, use);
   }
+  // The entry is read and marked before the copy wakes: a hook that uses the pool may move it.
   engine::GameObject& object = *copy->object;
-  // Switched off and on again, so that every part starts from its beginning (its timers too).
-  if (object.activeSelf()) object.SetActive(false);
-  object.transform().SetPositionAndRotation(position, rotation);
-  object.SetActive(true);
-  if (copy->taken) {
-    if (auto* cue = object.GetComponent<SoundCue>()) cue->Play();
-  }
-  copy->taken = true;
+  const bool takenBefore = std::exchange(copy->taken, true);
+  Wake(object, position, rotation, takenBefore);
   if (engine::trace::Enabled())
     engine::trace::Emit("spawn", {{"template", tmpl->path}, {"object", object.name()}});
   return object;
